BuildGiftCodeUI is hard to follow because it mixes three jobs in one body: filling in the panel's widget pointers, setting up the input field, and creating the GiftCodeManager service. The hint widget is also looked up twice, once as the field's placeholder and once as the panel's tip text, and just a comment says that the two must be the same widget. Please separate the field setup and the service creation from the panel wiring, and have the shared hint looked up once. Behaviour must stay the same, including the character limit, the node name and the order of construction.

BuildGiftCodeUI currently adds an InputField to the node at W::Input, fills in four of its members, and then returns to assigning pointers on the panel. A few lines later it switches to creating the GiftCodeManager node and setting the singleton instance, and after that it registers the panel. None of this is wrong, but a reader has to separate lines that configure the field from lines that configure the panel, because input and panel assignments follow each other directly.

The weakest point is the hint. built.TextAt(W::InputHint) is written once for input.placeholder and again for panel.tipText, and the comment between them explains that both must be the same widget. Nothing in the code expresses that rule. Someone who points one of the two lookups at another widget gets code that still compiles, while the panel's tip text and the field's placeholder quietly become different widgets. I want a single lookup whose result goes to both places, so that the sharing follows from the code and the comment only has to give the reason.

I move the field setup into a file-local function, AddCodeField, which takes the built panel and the hint and returns the new InputField. Passing the hint in is deliberate. If the function looked the hint up itself, the builder would need a second lookup for tipText, and the duplication would remain. Reading the widget back from input.placeholder is no better, because that member is a Graphic pointer while tipText is a Text pointer, so it would need a cast. A local reference named hint in the builder avoids both problems.

The service creation becomes CreateRedemptionService, which takes the scene. It keeps the node name "GiftCodeManager" and the explicit SetInstance call, together with the comment on why the instance is set here as well as in Awake. That comment says the instance is available when this function returns. This holds for the new function, and therefore also for BuildGiftCodeUI, which calls it before it returns. I considered relying on the first call to GiftCodeManager::Instance() to create the service, but that would change when the node appears and probably its name, so it is not a pure refactor.

Both AddCodeField and the builder use the short alias W for GiftCodeWidget. Instead of declaring it in each function, I declare it once in the unnamed namespace beside kInputCharacterLimit and drop the local declaration. The alias stays private to this source file. The two new functions also live in the unnamed namespace, so the signature of BuildGiftCodeUI is unchanged. The scene assembly calls it with the UIManager and passes the returned panel on, and that keeps working without any adjustment.

Order matters somewhat, because adding a component may run its Awake. Today the field is created first, then inputField and tipText are set, then the button pointers, then ui.giftCodeUI, then the service, and finally the registration. The new body keeps that sequence. The one difference is that the hint is looked up before the field is created instead of after it, and that lookup only returns a reference to a widget that PlaceOnFixedCard has already made.

Two examples show that the results match. Suppose the hint widget has the address H. Under the present lines input.placeholder and panel.tipText each receive H from their own lookup; under the new lines hint refers to H and both members receive its address. Suppose a player pastes 40 characters. The field's characterLimit is 32 in both versions, because AddCodeField assigns the same kInputCharacterLimit, so the paste is cut to 32 in both.

A test should build the panel and check that tipText and the field's placeholder are the same object, that characterLimit is 32, and that textComponent is set and differs from the hint. It should also check that GiftCodeManager has an instance as soon as BuildGiftCodeUI returns, and that this instance sits on a node named "GiftCodeManager". All of these checks should pass before the refactor as well as after it, which makes them a good guard for this change.

@@ -30,6 +30,27 @@
 // and a code past 15 characters is refused on submit anyway.
 constexpr int kInputCharacterLimit = 32;
 
+using W = GiftCodeWidget;
+
+// Adds the input field to the node that carries its background image. The typed text and the
+// hint are separate text widgets; the caller gives the hint because the panel uses it too.
+engine::InputField& AddCodeField(const layout::BuiltPanel& built, engine::Text& hint) {
+  engine::InputField& input = built.NodeAt(W::Input).AddComponent<engine::InputField>();
+  input.targetGraphic = &built.ImageAt(W::Input);
+  input.textComponent = &built.TextAt(W::InputText);
+  input.placeholder = &hint;
+  input.characterLimit = kInputCharacterLimit;
+  return input;
+}
+
+// Puts the redemption service on a node of its own at the top of the scene.
+void CreateRedemptionService(engine::Scene& scene) {
+  engine::Node& service = scene.CreateNode("GiftCodeManager");
+  // Set here as well as in Awake, so the instance is available when this function returns, whether
+  // or not Awake has run by then.
+  GiftCodeManager::SetInstance(&service.AddComponent<GiftCodeManager>());
+}
+
 }  // namespace
 
 GiftCodeUI& BuildGiftCodeUI(UIManager& ui) {
@@ -38,31 +59,21 @@
   GiftCodeUI& panel = frame.panel->AddComponent<GiftCodeUI>();
   panel.rootRect = frame.root;
   panel.popTarget = frame.cardHolder;
-  using W = GiftCodeWidget;
   layout::BuiltPanel built =
       layout::PlaceOnFixedCard(frame.card->GetRect(), GiftCodeNodes(), kGiftCodeCard);
   look::ShadeDown(built.ImageAt(W::Ok));
 
-  // The field sits on the node that carries its background image, while typed text and hint are
-  // separate text widgets.
-  engine::InputField& input = built.NodeAt(W::Input).AddComponent<engine::InputField>();
-  input.targetGraphic = &built.ImageAt(W::Input);
-  input.textComponent = &built.TextAt(W::InputText);
-  input.placeholder = &built.TextAt(W::InputHint);
-  input.characterLimit = kInputCharacterLimit;
-  panel.inputField = &input;
-  // The same widget as the field's placeholder, so a text set through either one shows in both
-  // roles.
-  panel.tipText = &built.TextAt(W::InputHint);
+  // One widget is both the field's placeholder and the panel's tip text, so a text set through
+  // either one shows in both roles.
+  engine::Text& hint = built.TextAt(W::InputHint);
+  panel.inputField = &AddCodeField(built, hint);
+  panel.tipText = &hint;
   panel.backBtn = &built.ButtonAt(W::Back);
   panel.okBtn = &built.ButtonAt(W::Ok);
   panel.okText = &built.TextAt(W::OkLabel);
   ui.giftCodeUI = &panel;
 
-  engine::Node& service = canvasRoot.GetScene().CreateNode("GiftCodeManager");
-  // Set here as well as in Awake, so the instance is available when this function returns, whether
-  // or not Awake has run by then.
-  GiftCodeManager::SetInstance(&service.AddComponent<GiftCodeManager>());
+  CreateRedemptionService(canvasRoot.GetScene());
   PanelRegistry::Register(*frame.panel, "GiftCodeUI", *frame.root, &panel);
   return panel;
 }
